`kaede nenga --mark` saves the book as soon as it has marked the entries, and the user is told only how many changed. `--entries A-B` counts positions in a list that is printed without numbers, so a wrong range is easy to give and hard to notice. Please add a `--dry-run` option to `--mark`, with or without `--unmark`. It should show each selected entry with the year's marks as they are and as they would become, report how many entries would change, and leave the book unsaved. `--dry-run` without `--mark` is a usage error.

With `--mark`, the command narrows `entries`, calls `MarkNengaEntries` and, when `changed` is not zero, calls `book.SaveToFile("")` straight away. The one line it prints holds two counts, the marks and the year. It does not say which entries were touched or what marks they had before. The marking is one undo step of the book, but the process ends right after a command, so that step is probably of no use to someone at the terminal.

The user cannot easily check the selection beforehand either. The list rows hold the name, reading, postal code, address and marks, but no position, although `--entries` counts positions from 1. Giving `--entries` without `--mark` to see what a range covers ends in `throw Usage()`, because the argument check rejects that combination. The only way to learn what a range picks is to count rows by hand or to let the command write the book.

A preview therefore belongs inside the `--mark` path, after the range and the find text have been applied, so that it shows the same `entries` vector that the real run would mark. I considered calling `MarkNengaEntries` and skipping the save. That would give the count, but it would change the book in memory only to throw the result away, and the earlier marks would have to be collected first anyway. Working on a copy is simpler: `NengaMarksOf` returns a `TNengaMarks` by value, `Set` applies the same year, marks and on/off switch to the copy, and `operator==` tells whether anything differs. The entries themselves are only read.

Take `--year 2027 --mark 送 --entries 2-3`, where the second entry has 受 for 2027 and the third already has 送. Today the command saves the book and prints "1 of 2 entries marked 送 for 2027 and saved", without saying which entry changed. With `--dry-run` it prints two rows. The first ends in 受 and 送受, the second in 送 and 送. Standard error then gets "1 of 2 entries would be marked 送 for 2027, nothing saved". With `--unmark` added, the second entry keeps 受 in both columns, the third goes from 送 to an empty column, and the count is again 1 of 2.

The preview rows should begin with the same four columns as the ordinary list, so that both outputs can be read or processed alike. I move that expression into a small function, `EntryColumns`, and use it in both places; the ordinary rows keep their columns and order. The preview appends two mark columns where the list has one. Its count goes to standard error, as the year's counts of the list do, so standard output holds just the rows. Entries that would not change are still shown, because the point is to check the whole selection, and equal marks in the last two columns make them easy to spot.

The order of the checks matters. The error for an empty selection comes before the preview, so a selection that the real run would refuse as empty is refused here too. The `book.InUse()` check comes after it. That check exists because a book held by another program cannot be saved, and the preview saves nothing, so it can run on such a book. The real run still refuses it.

`--dry-run` has no meaning for a plain list, which never writes. I treat it like `--unmark` and `--entries`: without `--mark` it raises the usage error. Since all three now share the condition `!hasMark`, I group them in one expression, which gives the same result as before for the two existing options. The usage text and the comment at the top of the source also need the new option.

A test should run the preview on a book with one entry that would change and one that would not, then check both rows, the count and that the file's bytes are unchanged. Running the same arguments without `--dry-run` should report the same number of changed entries, which guards against the preview and `MarkNengaEntries` drifting apart. Further cases are `--unmark`, `--dry-run` without `--mark`, and a preview of a book that is in use.

@@ -8,6 +8,9 @@
 //   --mark 送|受|喪|寒|止 [--unmark]   sets (or clears) the marks of the year on the entries
 //                         of the list and saves the book: --entries A-B (of the list, from 1)
 //                         or --find TEXT says which; one undo step of the book
+//   --dry-run             with --mark: saves nothing and shows the entries it would mark, one
+//                         line each as in the list but with the year's marks before and after
+//                         as the last two columns; how many would change on standard error
 #include <algorithm>
 #include <cstdio>
 
@@ -23,7 +26,29 @@
 
 Exception Usage() {
   return UsageError("kaede nenga BOOK.kad [--year Y] [--unsent|--received-only|--mourning|--sent|--last-year|--received|--stopped]\n"
-                    "kaede nenga BOOK.kad [--year Y] --mark 送|受|喪|寒|止 [--unmark] --entries A-B|--find TEXT");
+                    "kaede nenga BOOK.kad [--year Y] --mark 送|受|喪|寒|止 [--unmark] [--dry-run] --entries A-B|--find TEXT");
+}
+
+// What every line about an entry begins with: name, reading, postal code and address,
+// tab-separated.
+std::string EntryColumns(const TPerson& p) {
+  return p.Name() + "\t" + p.Yomi() + "\t" + p.Postal() + "\t" + JoinStr(p.Address().Lines(), " ");
+}
+
+// --dry-run: the entries with their marks of the year as they are and as they would become.
+// The marks are set on copies; the entries stay as they are.
+void PreviewMarks(const std::vector<TPerson*>& entries, int year, uint8_t marks, bool on) {
+  int changed = 0;
+  for (const TPerson* p : entries) {
+    const TNengaMarks before = NengaMarksOf(*p);
+    TNengaMarks after = before;
+    after.Set(year, marks, on);
+    if (!(after == before)) ++changed;
+    PrintLine(EntryColumns(*p) + "\t" + NengaMarkText(before.Of(year)) + "\t" + NengaMarkText(after.Of(year)));
+  }
+  PrintError(std::to_string(changed) + " of " + std::to_string(entries.size()) + " entries would be " +
+             (on ? "marked " : "unmarked ") + NengaMarkText(marks) + " for " + std::to_string(year) +
+             ", nothing saved");
 }
 
 int Run(const TArgs& args) {
@@ -32,6 +57,7 @@
   const bool hasYear = r.Option("--year", yearArg);
   const bool hasMark = r.Option("--mark", markArg);
   const bool unmark = r.Flag("--unmark");
+  const bool dryRun = r.Flag("--dry-run");
   const bool hasEntries = r.Option("--entries", entriesArg);
   const std::pair<const char*, TNengaFilter> lists[] = {
       {"--unsent", nfUnsent}, {"--received-only", nfReceivedOnly}, {"--mourning", nfMourning}, {"--sent", nfSent},
@@ -44,7 +70,7 @@
   }
   TBookSelection selection = ReadSelection(r);
   TArgs files = r.Positionals();
-  if (files.size() != 1 || (unmark && !hasMark) || (hasEntries && !hasMark)) throw Usage();
+  if (files.size() != 1 || (!hasMark && (unmark || hasEntries || dryRun))) throw Usage();
   if (selection.Nenga) throw Exception(SJ("kaede nenga では一覧を --unsent、--sent … と --year で指定します"));
   const int year = hasYear ? ParseNengaYear(yearArg, "--year") : DefaultCardYear(Today());
   uint8_t marks = 0;
@@ -72,6 +98,10 @@
       entries = std::vector<TPerson*>(entries.begin() + (first - 1), entries.begin() + last);
     }
     if (entries.empty()) throw Exception(file + SJ(" に印を付ける宛名がありません"));
+    if (dryRun) {
+      PreviewMarks(entries, year, marks, !unmark);
+      return 0;
+    }
     if (book.InUse()) throw Exception(TPersonList::InUseMessage());
     const int changed = MarkNengaEntries(book, entries, year, marks, !unmark);
     if (changed) book.SaveToFile("");
@@ -81,8 +111,7 @@
     return 0;
   }
   for (TPerson* p : entries)
-    PrintLine(p->Name() + "\t" + p->Yomi() + "\t" + p->Postal() + "\t" + JoinStr(p->Address().Lines(), " ") + "\t" +
-              NengaMarkText(NengaMarksOf(*p).Of(year)));
+    PrintLine(EntryColumns(*p) + "\t" + NengaMarkText(NengaMarksOf(*p).Of(year)));
   PrintError(std::to_string(entries.size()) + SJ("件 ／ ") + NengaSummaryText(SummarizeNenga(book, year), year));
   return 0;
 }
